When a blocking groupGetList or itemGetList call fails before a reply is read, the caller gets only a number. The result record keeps whatever it held before, so a reused record can still show an earlier success and its entries. Please make each blocking call start its record's list fields afresh, and have error_msg say why the request failed or that the reply was unusable. A list request whose once-value cannot be generated should not be sent, and should return a distinct result. Successful calls and the platform's own error texts should stay as they are.

Both list functions end the same way today. They call PostList, and if there is a callback or the result is not 0, they return the result at once. Only a blocking call with result 0 reaches ParseGroupGetListRet or ParseItemGetListRet. On a blocking failure, then, nothing in these functions writes to ret, although the record has an error_msg field for exactly this purpose.

The first consequence is a missing explanation. The interface documents -2 for the case where PellowOPAPIUrl is not set, and other values come from the transport. A page or a log that prints error_msg shows an empty text in both cases, and the reader has to know the number.

The second consequence is worse, because it can mislead. Take a tagGroupGetListRet that an earlier call filled with error_code 0 and three groups, and pass it to groupGetList again while PellowOPAPIUrl is empty. The present lines return -2, but the record still holds error_code 0 and the three groups. A caller that looks at the record instead of the return value sees a success. With the new lines the call still returns -2, while error_code is -1, groups is empty and error_msg reads "Not sent: PellowOPAPIUrl is not set".

There is one more silent failure, in PostList. GetMD5_GUID returns 1 on success and 0 on failure, and the present code ignores that value and puts once into the parameters regardless. If the generation fails, the request goes out without a usable once-value, and whatever comes back says nothing about the real cause. I return before the parameters are assembled, so an incomplete request never reaches PostSigned.

That case needs a result of its own. Reusing -2 would claim that a setting is missing, and -1 is a value the transport could plausibly return as well. I choose -51, next to the readers' -50. I infer that the transport does not use -51 itself, which still has to be checked against its codes. For a started request the same value comes back as the start result. Since nothing was started, the callback should not be expected to run, as with any other failed start. If the once-value fails while PellowOPAPIUrl is also unset, -51 comes back instead of -2, which is acceptable because either one means that nothing was sent.

For the blocking part I put the common ending into one template, FinishBlocking, which takes the result, the reply, the record and the reader. Writing the same steps out in both functions would work, but the two copies could drift apart. PostList is not the right place either: it serves both record types through a plain reply string, and its signature is declared in the header, which I want to leave alone. The readers are public static functions taking a string and a record, so a function pointer to them fits without further adaptation.

The reset happens after the callback check and before the result is examined. A started request therefore leaves the caller's record untouched, exactly as now, because its result is delivered to the callback. A blocking request always begins from error_code -1 with an empty text and empty lists, which is the state the records document as nothing read yet. I reset the fields one by one in two ClearRet overloads instead of assigning a fresh record, because the records inherit from tagRetHead and I do not want to overwrite anything a caller may have put there.

A reply that arrives but cannot be read is the remaining blocking case. The readers return -50 when the reply is not what they expect at all. When that happens and the reader has left no text, error_msg gets the size of the reply. For a 27-byte proxy page in place of JSON, the call still returns -50, and the record now says "Unexpected reply, 27 bytes". An empty reply that the reader rejects in the same way shows 0 bytes, which separates the two situations. I leave the content out, because a list reply can contain contact data that does not belong in an error text.

A refusal by the platform, such as 10012, is not touched. The reader's result is returned unchanged, and I only write a text when the result is -50 and error_msg is empty, so any message the reader stored survives. The new texts are plain ASCII, so they read the same in whatever system code page the record's other texts use.

SendFailureText names the two cases in which nothing was sent and reports every other value as a transport code. It relies on -2 meaning the missing address, as the interface states. If the transport can also return -2 for another reason, the wording would be too specific, so that is worth checking together with -51.

Tests should reuse a filled record for both functions with PellowOPAPIUrl unset, and expect -2, error_code -1, empty lists and a non-empty error_msg; for contacts, totalCount should be 0 too. Another should feed an unusable reply and expect -50 with a text. A started call should leave a prefilled record unchanged. The failing once-value is hard to provoke without replacing the random source, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // CIAdressOP: the two list requests of the address book, contact groups and contacts (see IAdressOP.h).
-// Both are signed with the access secret after the app secret.
+// Both are signed with the access secret after the app secret. A blocking request starts its record
+// afresh and, when it fails without a text from the platform, says why in error_msg; a started one
+// leaves the caller's record alone.
 #include "inc/server/src/IAdressOP.h"
 
 #include "Logger/FuncTrace.h"
@@ -9,7 +11,14 @@
 
 #include <json/json.h>
 
+#include <string>
+
 namespace {
+
+// The results that get a text of their own in error_msg; any other transport code is given by number.
+constexpr int kNotInit = -2;   // PellowOPAPIUrl is not set, nothing was sent
+constexpr int kBadReply = -50; // the reply is not what the reader expects
+constexpr int kNoOnce = -51;   // no once-value could be generated, nothing was sent
 
 // The request record as a JSON object of its non-empty fields; null when every field is empty (the
 // platform reads that as "no filter").
@@ -53,13 +62,57 @@
     return Json::writeString(writer, items);
 }
 
+// Back to "nothing read yet", so that a record used again shows nothing of an earlier call. The
+// members of tagRetHead are not touched.
+void ClearRet(tagGroupGetListRet& ret)
+{
+    ret.error_code = -1;
+    ret.error_msg.clear();
+    ret.groups.clear();
+}
+
+void ClearRet(tagItemGetListRet& ret)
+{
+    ret.error_code = -1;
+    ret.error_msg.clear();
+    ret.totalCount = 0;
+    ret.items.clear();
+}
+
+// Why a request brought no reply.
+std::string SendFailureText(int result)
+{
+    if (result == kNotInit)
+        return "Not sent: PellowOPAPIUrl is not set";
+    if (result == kNoOnce)
+        return "Not sent: no once-value could be generated";
+    return "Request failed, transport code " + std::to_string(result);
+}
+
+// The end of a blocking request: the reply parsed into ret, or the reason of the failure in error_msg.
+template <typename Ret>
+int FinishBlocking(int result, const std::string& reply, Ret& ret, int (*parse)(const std::string&, Ret&))
+{
+    ClearRet(ret);
+    if (result != 0) {
+        ret.error_msg = SendFailureText(result);
+        return result;
+    }
+    const int parsed = parse(reply, ret);
+    if (parsed == kBadReply && ret.error_msg.empty())
+        ret.error_msg = "Unexpected reply, " + std::to_string(reply.size()) + " bytes";
+    return parsed;
+}
+
 } // namespace
 
 int CIAdressOP::PostList(const char* function, const char* path, std::vector<Param> params, bool leadingAmp,
                          void* key, void* user, std::string& reply)
 {
     std::string once;
-    CToolsHelp::GetMD5_GUID(once);
+    // A request without its once-value is incomplete: it is not sent.
+    if (CToolsHelp::GetMD5_GUID(once) == 0)
+        return kNoOnce;
     CLogin* const login = CLogin::getLoginInstance();
     const Param common[] = {
         {"sdk_from", "C++"},
@@ -80,9 +133,9 @@
     std::string reply;
     const int result = PostList("CIAdressOP::groupGetList", "/group/getList.json", {}, true,
                                 reinterpret_cast<void*>(callback), user, reply);
-    if (callback || result != 0)
+    if (callback)
         return result;
-    return ParseGroupGetListRet(reply, ret);
+    return FinishBlocking(result, reply, ret, &CIAdressOP::ParseGroupGetListRet);
 }
 
 int CIAdressOP::itemGetList(const tagItemGetListParam& param, tagItemGetListRet& ret,
@@ -95,7 +148,7 @@
     const int result =
         PostList("CIAdressOP::itemGetList", "/item/getList.json", {{"items", ItemsJson(param)}}, false,
                  reinterpret_cast<void*>(callback), user, reply);
-    if (callback || result != 0)
+    if (callback)
         return result;
-    return ParseItemGetListRet(reply, ret);
+    return FinishBlocking(result, reply, ret, &CIAdressOP::ParseItemGetListRet);
 }
